The update benchmark prints a peak memory growth even when it has no valid reading. Where the process status can't be read, it reports 0.0 MB, which looks like a perfect result against the 16 MB aim, and it gives the resident memory beforehand as -1 kB. Where the system refuses to reset the peak, the growth may come from something that ran before the download. Please make the report say that the growth was not measured in those cases, and that the starting memory is unknown when it can't be read. Throughput and normal output should stay the same.

The benchmark gets its memory figure from two readings. `download()` resets the kernel's peak, reads `VmRSS:` as the baseline, runs the transfer, and then stores `VmHWM:` minus that baseline in `peakGrowthKb`. The subtraction is only meaningful if both readings succeed and the reset really happens. The present code checks none of these three conditions, so a reading that does not exist still becomes a number with a unit and a stated aim beside it.

The first cause is the sentinel in `statusKb()`. It returns -1 when `/proc/self/status` can't be opened or the field is absent, and neither `download()` nor the opening `printf` in `main()` tests for that value. If the file can't be opened, the baseline is -1 and the peak is -1, so the growth is 0. The report then reads "peak memory growth at most 0.0 MB (aim under 16 MB)", which is the best possible result from a run that measured nothing.

A half-missing status is no better. Suppose `VmRSS:` reads 60000 and `VmHWM:` is absent. The growth becomes -1 minus 60000, which is -60001, and `std::max` against the initial `worstPeak` of 0 hides it. The output is again 0.0 MB. The opening line has the same weakness in a more visible form, because it prints "resident before: -1 kB" when there is no reading.

The second cause is `resetPeak()`. Its own comment admits that when `clear_refs` can't be opened, the old peak stands and a later figure may include an earlier one. The function returns `void`, though, so this knowledge never reaches the report. Take an earlier peak of 180000 kB, a baseline of 60000 kB and a true growth of 4000 kB. `VmHWM:` still says 180000, the growth comes out as 120000 kB, and the benchmark prints 117.2 MB. That looks like a serious regression in the streaming when nothing is wrong with it.

Opening the file is also not the whole question. `QFile` buffers writes by default, so `f.write("5")` can report success before the kernel has seen the byte. A refusal then only surfaces when the file is flushed as it closes, where nobody looks. A kernel that doesn't support this value would accept the open and reject the write. I therefore open the file with `QIODevice::Unbuffered` and compare the result of `write()` with 1, so the answer I return is the kernel's own.

For the missing readings I prefer `std::optional<long>` to testing for -1 at each use. The file already passes the digest as an optional, so the style fits, and the type makes it hard to subtract a missing value by accident. Keeping the sentinel would mean a comparison in `download()` and another in `main()`, and the growth would still need a marker of its own, because a difference can be negative. While changing `statusKb()` I also check the flag from `toLong()`, since a field without a number would otherwise read as 0.

`download()` then keeps the result of the reset and both readings, and fills in `peakGrowthKb` only when all three are good. The order of operations stays the same: reset, baseline, start of the clock, and the peak read after the elapsed time has been taken. This matters because reading the status must not count towards `seconds`, and because the baseline has to follow the reset as closely as it does today.

I considered a fallback for a refused reset: read `VmHWM:` before the download as well, and trust the later value if it has risen. A risen peak would indeed belong to this download. However, a later round of the same size would seldom exceed the first one, so most rounds would still have no figure, and the report would mix two ways of measuring. An honest "not measured" is simpler to read and harder to misinterpret.

Combining the rounds needs a decision as well. The report says "at most", which is a claim about every round that counts. If one counted round has no growth and the others do, a maximum over the remaining rounds no longer supports that wording. So `worstPeak` becomes an optional that starts at 0 and loses its value as soon as a counted round has no reading. After that it stays empty for the variant. Rounds skipped by the `continue` before this point don't influence it, just as they don't today.

Starting from 0 instead of from an empty optional is deliberate. It keeps the present lower bound, so a slightly negative difference would still be shown as 0.0 MB. It also lets an empty value mean one thing only, namely that a counted round was not measured. The case of no counted round at all never reaches the print, because the check on `mbps.empty()` continues with the next variant first.

A missing memory figure should not make the round fail. The throughput comes from the clock and the installer's total size, and neither depends on `/proc`. Someone who runs this by hand on a system without that file still gets useful speeds. I therefore leave the failure counting alone and change only what is said about memory. Stopping with an error instead would take away a figure that is perfectly sound.

On a system where everything works, the text has to stay as it is. With a baseline of 60000 and a peak of 64096, the growth is 4096 kB, and both the present and the new lines print "peak memory growth at most 4.0 MB (aim under 16 MB)". I split the final `printf` so that the throughput part is always printed and only the memory part depends on the reading. The opening line still ends in a number and "kB" when the resident memory is known, and says "unknown" otherwise.

The comments have to follow the behaviour. The one on `statusKb()` promises -1, and the one inside `resetPeak()` describes a misleading figure that would no longer be reported. The introduction at the top of the file should also mention that the growth can be reported as not measured, because a reader who meets those words in the output will probably look there first.

This is a benchmark started by hand, so I don't expect an automated test around it. If one were written, it should pin down four cases: no status file, a status without `VmHWM:`, a refused write to `clear_refs`, and a normal run. The first three should give "not measured" next to a real throughput, and the last should give the same text as today. A mixed variant, with one unmeasured round among measured ones, is worth checking too, since that is where a plain maximum would quietly go wrong.

@@ -2,6 +2,8 @@
 // UpdateService::downloadAndRunInstaller, with and without a length announced, and with the digest
 // check. Reports the throughput and how far the process's resident memory peaked above where it stood
 // before the download (the installer is streamed to disk, so this should stay far below its size).
+// Where the system doesn't tell the resident memory, or refuses to reset its peak, the growth is
+// reported as not measured; the throughput is reported all the same.
 // The start itself is refused here (no Windows), after the download and the check.
 // Run by hand:
 //   build/bin/bench_update [megabytes=256] [rounds=3]
@@ -56,39 +58,48 @@
     }
 }
 
-// Returns the number after a field of the process status, or -1 if the file or the field is
-// missing. The field includes its colon: a line "VmRSS:   12345 kB" gives 12345.
-long statusKb(const char* field) {
+// Returns the number after a field of the process status, or none if the file or the field is
+// missing or the field holds no number. The field includes its colon: a line "VmRSS:   12345 kB"
+// gives 12345.
+std::optional<long> statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
-}
-
-// Resets the peak so VmHWM tells the peak of what follows.
-void resetPeak() {
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        const QByteArray number = line.mid(int(std::strlen(field))).trimmed().split(' ').value(0);
+        bool valid = false;
+        const long kb = number.toLong(&valid);
+        if (!valid) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Resets the peak so VmHWM tells the peak of what follows. Returns false if the system refuses: the
+// old peak then stands, and VmHWM may tell of something that came before.
+bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // If this can't be opened, the old peak stands and the growth reported for a later download
-    // may include that of an earlier one.
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // Unbuffered, so that write() returns the kernel's own answer. A buffered write would report
+    // success before the kernel has seen the byte.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5") == 1;
 }
 
 struct Run {
     double seconds;
-    long peakGrowthKb;
+    // None if the growth could not be measured: a reading was missing or the peak was not reset.
+    std::optional<long> peakGrowthKb;
     qint64 bytes;
     // "started" or the error's message; main() prints it only when the size on disk is wrong.
     QString outcome;
 };
 
 Run download(const QString& url, std::optional<QString> digest) {
-    resetPeak();
+    const bool peakReset = resetPeak();
     // The baseline is taken anew for each download, so memory kept from earlier rounds is not
     // counted again.
-    const long before = statusKb("VmRSS:");
-    Run run{0, 0, 0, {}};
+    const std::optional<long> before = statusKb("VmRSS:");
+    Run run{0, std::nullopt, 0, {}};
     qint64 lastReceivedCalls = 0;
     QElapsedTimer clock;
     clock.start();
@@ -114,7 +125,10 @@
     }(url, digest, &lastReceivedCalls, &run.outcome, &done);
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = clock.nsecsElapsed() / 1e9;
-    run.peakGrowthKb = statusKb("VmHWM:") - before;
+    // Only a peak that was reset belongs to this download, and the difference needs both readings.
+    // Otherwise the growth stays empty rather than becoming a number that means nothing.
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (peakReset && before && peak) run.peakGrowthKb = *peak - *before;
     const QString path = UpdateService::lastInstallerPath();
     // A missing file has size 0, so a download that left nothing behind shows up as a wrong size.
     run.bytes = QFileInfo(path).size();
@@ -188,8 +202,11 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    std::printf("installer: %lld MB, rounds: %d; resident before: %ld kB\n", megabytes, rounds,
-                statusKb("VmRSS:"));
+    const std::optional<long> residentKb = statusKb("VmRSS:");
+    const std::string resident =
+        residentKb ? std::to_string(*residentKb) + " kB" : std::string("unknown");
+    std::printf("installer: %lld MB, rounds: %d; resident before: %s\n", megabytes, rounds,
+                resident.c_str());
     struct Variant {
         const char* name;
         QString path;
@@ -202,7 +219,9 @@
     int failures = 0;
     for (const Variant& v : variants) {
         std::vector<double> mbps;
-        long worstPeak = 0;
+        // Emptied for good by the first counted round without a measured growth: the "at most"
+        // printed below has to hold for every counted round.
+        std::optional<long> worstPeak = 0;
         for (int r = 0; r < rounds; ++r) {
             const Run run =
                 download(base + v.path, v.withDigest ? std::optional<QString>(digest) : std::nullopt);
@@ -216,15 +235,21 @@
                 continue;
             }
             mbps.push_back(double(total) / (1024.0 * 1024.0) / run.seconds);
-            worstPeak = std::max(worstPeak, run.peakGrowthKb);
+            if (worstPeak && run.peakGrowthKb)
+                worstPeak = std::max(*worstPeak, *run.peakGrowthKb);
+            else
+                worstPeak.reset();
         }
         // With no good round there is no first, last or middle value to read.
         if (mbps.empty()) continue;
         std::sort(mbps.begin(), mbps.end());
-        std::printf(
-            "%-34s throughput median %.0f MB/s (min %.0f, max %.0f); peak memory growth at most %.1f MB "
-            "(aim under 16 MB)\n",
-            v.name, mbps[mbps.size() / 2], mbps.front(), mbps.back(), worstPeak / 1024.0);
+        std::printf("%-34s throughput median %.0f MB/s (min %.0f, max %.0f); ", v.name,
+                    mbps[mbps.size() / 2], mbps.front(), mbps.back());
+        // The throughput doesn't depend on the memory readings, so it is printed either way.
+        if (worstPeak)
+            std::printf("peak memory growth at most %.1f MB (aim under 16 MB)\n", *worstPeak / 1024.0);
+        else
+            std::printf("peak memory growth not measured\n");
     }
     // Has to come before join(): the thread sits in listen_after_bind() until the server is
     // stopped.
